The interrupt tests exercise the interrupt controller only through the timer's own request line. Nothing checks that lines requested together are taken in priority order, that an unacknowledged line holds back lower priorities but not higher ones, or that the mask register stops just the lines it names. A controller that got any of these wrong would still pass. Please cover these rules with programs run on the machine, including a handler that turns interrupts back on before acknowledging. The existing masked and unacknowledged timer cases should also check what the controller holds while it waits.

The present tests watch the controller mostly through one handler. `CountingHandler` pushes the clock onto `handlerTimes` and acknowledges if `acknowledge` is set, and it is installed on vector 8, the timer's. From that record a test can tell when the timer's interrupt arrived and how often. It cannot tell how the controller chooses between two requests, because one line never competes with another.

The rules that matter are in `Pic`. `Deliverable` takes the lowest-numbered pending request that is not masked, then refuses it if that line or a higher-priority one is in service. The timer is line 0, the highest priority, so it reaches only a corner of this. If the in-service test looked at bit 0 alone, or at the line's own bit alone, the timer would behave exactly as it does now.

Two sets of values show the gap. With line 3 in service, `isr_` is 0x08. A request on line 5 is compared with `(2u << 5) - 1`, which is 0x3F, so it waits. A request on line 1 is compared with 0x03, so it is taken. Once its first interrupt is in service, the unacknowledged timer case only ever compares 0x01 with 0x01, and its outcome is a count of one in `handlerTimes`. The new case puts lines 3, 1 and 5 through the controller and expects exactly those two different outcomes.

I need requests on lines that the timer does not drive. `Pic::Raise` is the entry point for a request, and the machine exposes the controller through `InterruptController()`, so the program can raise a line directly. Attaching a made-up port device would exercise the same call with more scaffolding and would bring the bus into tests that are about the controller. Calling `Acknowledge` on a bare `Pic` would be simpler still, but it would leave out the processor flag and the vector table, and this fixture is about those parts working together.

The moment of delivery needs care. `PassQuickly` lets a call through without any check but the quit's until `quickLimit_`, so a line raised with interrupts on may sit unnoticed for a while. The masking case already relies on a pending request being taken at once by `EnableInterrupts`. I therefore raise every line with the flag off and then turn it on, in a helper called `RaiseTogether`. This also makes the requests truly simultaneous, whatever order the list gives them in.

For the record I want the line number and the in-service register at entry, not the time. A pair of the two is enough, and the test library prints pairs legibly when a comparison fails. The register says more than a nesting counter would: 0x28 at entry to line 3 means that line 5 is still in service underneath, while 0x80 at entry to line 7 means that nothing else is.

Vector handlers take no arguments, so one function is not told which line entered it. A template on the line number gives each line its own function, and `HandlerAddress` then hands out a separate far address for each. `LineHandler` obeys the same `acknowledge` switch as `CountingHandler`, so the comment on that variable has to mention both. `SetUp` has to clear the new list, or one test's entries would leak into the next.

The priority case lets the real timer take part. With interrupts off, it programs the divisor 1193 and spins for 1200 reads, so one timer edge is pending, and then it raises lines 7, 5 and 3 in that order. The expected order is 0, 3, 5, 7, with 0x01, 0x08, 0x20 and 0x80 in service. Each handler acknowledges before it returns, so each entry should show a single bit. The next timer edge is more than a thousand clocks away, so it does not disturb the list.

The case for an unacknowledged line turns `acknowledge` off for line 3 only. Lines 5 and 1 then arrive together. Line 1 enters with 0x0A in service, and its own acknowledgement must clear its bit and leave 0x08, because a non-specific end of interrupt clears the highest priority in service. Line 5 must still be requested at that point, as 0x20. A late acknowledgement for line 3 then lets it in.

The nested case covers a handler that turns interrupts on while its line is still in service. Line 5's handler raises 7 and 3 itself. Line 3 should enter inside it and line 7 should wait. The handler disables interrupts again before acknowledging, because otherwise line 7 could be entered either inside it or after its return, depending on where the machine next checks. With the flag off, there is one possible order.

The mask register gets two cases. The first repeats the existing timer wait with the processor flag on and bit 0 of port 0x21 set. After 5000 reads no handler has run and the request bit is 0x01. The bit is then cleared with interrupts off, and the interrupt must arrive at the clock read just before `EnableInterrupts`. The second masks line 3 with 0x08 and requests 3 and 5 together: line 5 goes first although its priority is lower, and line 3 follows once it is unmasked.

Two existing cases become sharper for little cost. In the masking case, `Requested()` should read 0x01 before the flag goes on, which shows that the request waits in the controller and has not been lost. In the unacknowledged case, both `InService()` and `Requested()` should read 0x01 after ten periods. This separates a held-back interrupt from a timer that has simply stopped, which the count of one in `handlerTimes` cannot do.

Some of this rests on code I know only by its declared behaviour. Port 0x21 is the mask register of a standard 8259A master, and `Pic` declares one, so writing it probably sets `imr_` directly. Taking several pending lines after one `EnableInterrupts` also assumes that delivery goes on until nothing more is deliverable. That is how a processor behaves, and the machine probably does the same, but both points still have to be checked by running the cases.

I keep `handlerTimes` and `CountingHandler` as they are. Folding times and lines into a single record would touch every timing check without making any of them stronger. The one new header is `<utility>`, for the pair. The existing expectations all stay, and the additions are only further checks and further cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/core/machine.h"
@@ -16,8 +17,8 @@
 using machine::MachineConfig;
 
 std::vector<Clocks> handlerTimes;
-// When false, CountingHandler leaves the timer's interrupt in service. SetUp restores true before
-// each test.
+// When false, CountingHandler and LineHandler leave their interrupt in service. SetUp restores true
+// before each test.
 bool acknowledge = true;
 
 // Records the clock before the port write, so the times are those of entry and don't include the
@@ -40,10 +41,36 @@
   platform::Out8(0x40, uint8_t(divisor >> 8));
 }
 
+// One entry into a line's handler: the IRQ number and the controller's in-service register as the
+// handler found it, which shows both its own bit and those of the handlers it interrupted.
+using LineEntry = std::pair<unsigned, unsigned>;
+std::vector<LineEntry> lineEntries;
+
+// A handler isn't told which line entered it, so each line gets a function of its own.
+template <unsigned kIrq>
+void LineHandler() {
+  lineEntries.emplace_back(kIrq, machine::CurrentMachine().InterruptController().InService());
+  if (acknowledge) platform::Out8(0x20, 0x20);
+}
+
+template <unsigned kIrq>
+void InstallLineHandler() {
+  platform::SetInterruptVector(8 + kIrq, platform::HandlerAddress(LineHandler<kIrq>));
+}
+
+// Requests the lines at the controller as cards on the bus would. The processor flag is off
+// meanwhile, so the controller sees them all at once, whatever their order here; it is left on.
+void RaiseTogether(const std::vector<unsigned>& irqs) {
+  platform::DisableInterrupts();
+  for (unsigned irq : irqs) machine::CurrentMachine().InterruptController().Raise(irq);
+  platform::EnableInterrupts();
+}
+
 class InterruptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     handlerTimes.clear();
+    lineEntries.clear();
     acknowledge = true;
   }
   MachineConfig config_;
@@ -73,11 +100,36 @@
     ProgramPit(1193);
     Spin(5000);  // several periods pass with interrupts masked
     EXPECT_TRUE(handlerTimes.empty());
+    EXPECT_EQ(m.InterruptController().Requested(), 0x01u);
     unmaskedAt = machine::CurrentMachine().Now();
     platform::EnableInterrupts();
     // 5000 clocks span four whole periods (4 × 1193 = 4772), but the controller keeps a single
     // request bit for the line, so they merge into one interrupt.
     EXPECT_EQ(handlerTimes.size(), 1u);  // the one pending request, at once
+  });
+  ASSERT_FALSE(handlerTimes.empty());
+  EXPECT_EQ(handlerTimes[0], unmaskedAt);
+}
+
+// The same wait with the processor flag on: bit 0 of the mask register holds the timer's line back.
+TEST_F(InterruptsTest, MaskRegisterHoldsTheTimerUntilItsBitIsCleared) {
+  Machine m(config_);
+  Clocks unmaskedAt = 0;
+  m.Run([&] {
+    platform::DisableInterrupts();
+    platform::SetInterruptVector(8, platform::HandlerAddress(CountingHandler));
+    ProgramPit(1193);
+    platform::Out8(0x21, 0x01);
+    platform::EnableInterrupts();
+    Spin(5000);
+    EXPECT_TRUE(handlerTimes.empty());
+    EXPECT_EQ(m.InterruptController().Requested(), 0x01u);
+    // With the flag off around the write, the interrupt is due exactly where the flag comes on.
+    platform::DisableInterrupts();
+    platform::Out8(0x21, 0x00);
+    unmaskedAt = m.Now();
+    platform::EnableInterrupts();
+    EXPECT_EQ(handlerTimes.size(), 1u);
   });
   ASSERT_FALSE(handlerTimes.empty());
   EXPECT_EQ(handlerTimes[0], unmaskedAt);
@@ -94,8 +146,89 @@
     ProgramPit(1193);
     platform::EnableInterrupts();
     Spin(1193 * 10);
+    // The first interrupt is still in service; the later periods have merged into one request.
+    machine::Pic& pic = machine::CurrentMachine().InterruptController();
+    EXPECT_EQ(pic.InService(), 0x01u);
+    EXPECT_EQ(pic.Requested(), 0x01u);
   });
   EXPECT_EQ(handlerTimes.size(), 1u);
+}
+
+TEST_F(InterruptsTest, LinesRequestedTogetherAreTakenInPriorityOrder) {
+  Machine m(config_);
+  m.Run([] {
+    platform::DisableInterrupts();
+    InstallLineHandler<0>();
+    InstallLineHandler<3>();
+    InstallLineHandler<5>();
+    InstallLineHandler<7>();
+    ProgramPit(1193);
+    Spin(1200);  // one timer edge, left pending
+    RaiseTogether({7, 5, 3});
+  });
+  EXPECT_EQ(lineEntries, (std::vector<LineEntry>{{0, 0x01}, {3, 0x08}, {5, 0x20}, {7, 0x80}}));
+}
+
+TEST_F(InterruptsTest, MaskedLineDoesNotHoldBackALowerOne) {
+  Machine m(config_);
+  m.Run([] {
+    platform::DisableInterrupts();
+    InstallLineHandler<3>();
+    InstallLineHandler<5>();
+    platform::Out8(0x21, 0x08);
+    RaiseTogether({3, 5});
+    EXPECT_EQ(lineEntries.size(), 1u);
+    EXPECT_EQ(machine::CurrentMachine().InterruptController().Requested(), 0x08u);
+    platform::DisableInterrupts();
+    platform::Out8(0x21, 0x00);
+    platform::EnableInterrupts();
+  });
+  EXPECT_EQ(lineEntries, (std::vector<LineEntry>{{5, 0x20}, {3, 0x08}}));
+}
+
+TEST_F(InterruptsTest, UnacknowledgedLineHoldsBackLowerLinesButNotHigherOnes) {
+  Machine m(config_);
+  m.Run([] {
+    machine::Pic& pic = machine::CurrentMachine().InterruptController();
+    platform::DisableInterrupts();
+    InstallLineHandler<1>();
+    InstallLineHandler<3>();
+    InstallLineHandler<5>();
+    acknowledge = false;
+    RaiseTogether({3});
+    acknowledge = true;
+    RaiseTogether({5, 1});
+    // The acknowledgement names no line: line 1's clears the highest in service, which is its own.
+    EXPECT_EQ(pic.InService(), 0x08u);
+    EXPECT_EQ(pic.Requested(), 0x20u);
+    platform::DisableInterrupts();
+    platform::Out8(0x20, 0x20);  // line 3's acknowledgement, late
+    platform::EnableInterrupts();
+    EXPECT_EQ(pic.InService(), 0u);
+  });
+  EXPECT_EQ(lineEntries, (std::vector<LineEntry>{{3, 0x08}, {1, 0x0A}, {5, 0x20}}));
+}
+
+TEST_F(InterruptsTest, HandlerThatReenablesInterruptsUnacknowledgedIsInterruptedByAHigherLineOnly) {
+  struct Open {
+    static void Handler() {
+      lineEntries.emplace_back(5u, machine::CurrentMachine().InterruptController().InService());
+      RaiseTogether({7, 3});  // turns interrupts on: line 3 nests here, line 7 waits
+      EXPECT_EQ(lineEntries.size(), 2u);
+      // Off again, so that line 7 is entered after this handler's return and not inside it.
+      platform::DisableInterrupts();
+      platform::Out8(0x20, 0x20);
+    }
+  };
+  Machine m(config_);
+  m.Run([] {
+    platform::DisableInterrupts();
+    InstallLineHandler<3>();
+    InstallLineHandler<7>();
+    platform::SetInterruptVector(8 + 5, platform::HandlerAddress(Open::Handler));
+    RaiseTogether({5});
+  });
+  EXPECT_EQ(lineEntries, (std::vector<LineEntry>{{5, 0x20}, {3, 0x28}, {7, 0x80}}));
 }
 
 uint16_t chainCountdown;
